When a pickup template test fails, the output often doesn't say what went wrong. A settings file that fails to load is reported without naming it as the cause, a missing player layer goes unnoticed, and a gem template that fails to load in the chest test still reaches the pool. The chest's opening check prints a message that claims success. Failures should name the file, layer, gem or chest state involved, and broken setup should stop the test early. The chest's gem tag, gem count and closed state before contact should also be checked, as should the gem pool's size.

These tests play authored content, so a failure can come from the settings file, a template, the pool or the physics contacts. The present checks catch most of those cases, but the reader of a failed run often has to work out which one it was. I want each failure to point at its cause, and I want setup problems to stop a test before they turn into a confusing result further on.

SetUp is the first place. The ASSERT_TRUE around ProjectSettings::Load prints an expression built from KELVANE_CONTENT_DIR and "/settings/project.json", followed by false where true was expected. That does not spell out the resolved path. Keeping the path in a local string lets the message print it, and the same string can serve the layer checks that follow.

The layers matter because NameToLayer answers -1 for an unknown name. If "Player" were renamed in the settings, the load would still succeed and the player object would receive layer -1. The test would then probably fail later as a chest that never opens or gems that never arrive. I check both "Player" and "PlayerPickupper" right after the load, with ASSERT_GE against 0. Under a renamed "Player" layer, the present SetUp says nothing, while the new one ends with "no layer named Player in" and the path of the settings file.

I make these checks fatal because SetUp is a void function and a fatal assertion there already skips the test body. The comment beside the load explains exactly that, so it only needs to mention the layers as well. A helper that returns the index after a non-fatal check would let SetUp carry on with -1, which is the situation I want to avoid.

Template reports a failed load with EXPECT_NE and still returns null, which is right for a function that returns a pointer. Its message is only the relative path, though, so a wrong content root looks the same as a missing file. Adding AssetDatabase::contentRoot() to the message separates the two. The chest test passes the result of Template for the gem straight to AddObject, so a null template goes into the pool after the report. Storing it and asserting on it first ends the test at the real cause.

In the gem test, the two assertions inside the loop do not say which iteration failed. They are cheap to label with i. The checks after the flight are the more awkward ones. Suppose one gem never reaches the player and stays active. Today EXPECT_FLOAT_EQ shows 3 against 4, and the loop over the pool then reports that one activeSelf() was true without saying which copy it belongs to.

For that I add a small fixture function, PoolState, that describes a pool in one line. With the third copy in the list still out, the experience failure now ends with "1 of 4 Gem copies still active: #2", and the per-copy check says that pool copy 2 is still active. If the total is wrong but the line reads "0 of 4 Gem copies still active", the gems did go away, so the amount or the gain is the suspect instead. The number is the position in the pool's own list, which need not match the order in which the loop handed the gems out, so I word it as a copy of the pool.

The loop over the pool has two quieter gaps. If the list were empty, it would pass without checking anything, so I expect a size of 4. That follows from the test itself, because the pool is registered with 4 copies and the loop takes 4, each from a pool where a copy is still free. The list also holds Ref handles, which read as null once their object is destroyed, and calling activeSelf() through such a handle is undefined behaviour. Asserting on get() first turns that into a plain failure. PoolState skips null handles for the same reason.

The chest test has a message that works against the reader. When _xpFountainCoroutine is 0, the output says "the player's body opened it", which is the opposite of what happened. The new text says that the chest did not open and names the layers of the chest and the player, since the collision matrix between them is a likely culprit. LayerToName supplies the names and is declared next to NameToLayer.

The chest also depends on two authored values that nothing checks directly. If xpOPTag named another pool or amountOfXP were 0, the test would run its 200 frames and then fail on missing experience. Checking both right after the component is found puts the failure at the value. Both hold for the present content as long as the existing final check passes, because the only pool registered here is "Gem" and the experience has to come from sprayed gems. I require just a positive count, so the designer can still change the number of gems.

The closed sprite check before the chest moves is weaker than it looks. ChestPickup waits kGemInterval, 0.1 seconds, between the touch and the lid opening, and a single Step() advances 0.02 seconds. A chest that had wrongly been touched at x = 8 would therefore still show its closed sprite. Expecting _xpFountainCoroutine to be 0 at that point closes the gap, and it also makes the later check for a nonzero id mean that the move to 0.5 caused it.

At the end of the chest test, I attach amountOfXP and kGemInterval to the check that the chest has vanished, because a larger authored count may simply need longer than the wait. The final experience check gets PoolState as well. The existing conditions, step counts and positions stay as they are, so this only adds checks and explanations. What still has to be confirmed by running the tests is that both layer names exist in the authored settings, which is very probably so, since the contacts being tested depend on them.

@@ -32,8 +32,12 @@
     void SetUp() override {
         engine::Runtime::Get().Reset();
         // A fatal assertion ends SetUp and skips the test body, so no test runs without its
-        // settings; TearDown still runs.
-        ASSERT_TRUE(engine::ProjectSettings::Load(std::string(KELVANE_CONTENT_DIR) + "/settings/project.json"));
+        // settings or with a player on layer -1; TearDown still runs.
+        const std::string settings = std::string(KELVANE_CONTENT_DIR) + "/settings/project.json";
+        ASSERT_TRUE(engine::ProjectSettings::Load(settings)) << "could not load " << settings;
+        for (const char* layer : {"Player", "PlayerPickupper"}) {
+            ASSERT_GE(engine::LayerMask::NameToLayer(layer), 0) << "no layer named " << layer << " in " << settings;
+        }
         AssetDatabase::SetContentRoot(KELVANE_CONTENT_DIR);
         pool = GameObject::Create("pool")->AddComponent<ObjectPooler>();
         player = GameObject::Create("player");
@@ -60,8 +64,23 @@
     // reported but still returns null, so a caller that must stop has to assert on the result.
     GameObject* Template(const char* path) {
         GameObject* tpl = AssetDatabase::LoadTemplate(path);
-        EXPECT_NE(tpl, nullptr) << path;
+        EXPECT_NE(tpl, nullptr) << "could not load template " << path << " under " << AssetDatabase::contentRoot();
         return tpl;
+    }
+    // Describes a pool for a failure message, e.g. "1 of 4 Gem copies still active: #2". It tells a
+    // gem that never arrived from one that arrived and gave the wrong amount.
+    std::string PoolState(const std::string& tag) {
+        const ObjectPooler::ObjectList& copies = pool->GetAllPooledObjects(tag);
+        std::string indices;
+        int active = 0;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const GameObject* copy = copies[i].get();
+            if (!copy || !copy->activeSelf()) continue;
+            ++active;
+            indices += " #" + std::to_string(i);
+        }
+        return std::to_string(active) + " of " + std::to_string(copies.size()) + " " + tag + " copies still active" +
+               (active > 0 ? ":" + indices : indices);
     }
     ObjectPooler* pool = nullptr;
     GameObject* player = nullptr;
@@ -74,8 +93,8 @@
     pool->AddObject("Gem", tpl, 4, true);
     for (int i = 0; i < 4; ++i) {
         GameObject* g = pool->GetPooledObject("Gem");
-        ASSERT_NE(g, nullptr);
-        ASSERT_NE(g->GetComponent<XPPickup>(), nullptr);
+        ASSERT_NE(g, nullptr) << "the pool had no copy for gem " << i;
+        ASSERT_NE(g->GetComponent<XPPickup>(), nullptr) << "gem " << i << " has no XPPickup";
         // Detached before it is placed and placed before it is activated, so the gem goes live at
         // its drop point. The farthest, at (1.5, 0.6), is about 1.62 from the player, inside the
         // trigger radius of 2.
@@ -85,32 +104,52 @@
     }
     // 0.5 s, longer than a flight. Four copies adding up to 4 means the template's amount is 1.
     Step(25);
-    EXPECT_FLOAT_EQ(xp->xp, 4);
-    for (auto& g : pool->GetAllPooledObjects("Gem")) EXPECT_FALSE(g->activeSelf());
+    EXPECT_FLOAT_EQ(xp->xp, 4) << PoolState("Gem");
+    // The size keeps the loop from passing over an empty list.
+    const ObjectPooler::ObjectList& gems = pool->GetAllPooledObjects("Gem");
+    EXPECT_EQ(gems.size(), 4u) << "four gems were taken from a pool of four";
+    for (size_t i = 0; i < gems.size(); ++i) {
+        ASSERT_NE(gems[i].get(), nullptr) << "pool copy " << i << " was destroyed instead of deactivated";
+        EXPECT_FALSE(gems[i]->activeSelf()) << "pool copy " << i << " is still active";
+    }
 }
 
 TEST_F(PickupTemplatesTest, TheChestTemplateOpensForThePlayersBodyAndSpraysGems) {
-    pool->AddObject("Gem", Template("templates/pickups/Gem.json"), 4, true);
+    GameObject* gemTpl = Template("templates/pickups/Gem.json");
+    ASSERT_NE(gemTpl, nullptr);
+    pool->AddObject("Gem", gemTpl, 4, true);
     GameObject* chestTpl = Template("templates/pickups/Chest.json");
     ASSERT_NE(chestTpl, nullptr);
     GameObject* chestObject = engine::Instantiate(chestTpl);
     // Out of reach at first, so the closed sprite can be checked before a contact changes it.
     chestObject->transform()->SetPosition({8, 0, 0});
     auto* chest = chestObject->GetComponent<ChestPickup>();
-    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(chest, nullptr) << "the chest template has no ChestPickup";
+    // Gem is the one pool registered here. Another tag, or a count of 0, would otherwise show up
+    // only at the end, as missing experience.
+    EXPECT_EQ(chest->xpOPTag, "Gem");
+    EXPECT_GT(chest->amountOfXP, 0);
     Step();
-    ASSERT_NE(chest->spriteRenderer.get(), nullptr);
+    ASSERT_NE(chest->spriteRenderer.get(), nullptr) << "the chest template sets no spriteRenderer";
     EXPECT_EQ(chest->spriteRenderer->sprite, chest->chestClosed);
+    // The lid opens kGemInterval after the touch, so the closed sprite alone does not rule out a
+    // contact.
+    EXPECT_EQ(chest->_xpFountainCoroutine, 0u) << "the chest was touched while out of reach";
     chestObject->transform()->SetPosition({0.5f, 0, 0});
     Step(2);
-    ASSERT_NE(chest->_xpFountainCoroutine, 0u) << "the player's body opened it";
+    ASSERT_NE(chest->_xpFountainCoroutine, 0u)
+        << "the chest did not open for the player's body; chest layer '"
+        << engine::LayerMask::LayerToName(chestObject->layer) << "', player layer '"
+        << engine::LayerMask::LayerToName(player->layer) << "'";
     // Four seconds cover the spray and the flights after it. The gem count is authored in the
     // template, so the last check asks just for some experience.
     Step(200);
-    EXPECT_FALSE(chestObject->activeSelf());
+    EXPECT_FALSE(chestObject->activeSelf())
+        << "the chest has not vanished; amountOfXP is " << chest->amountOfXP << ", with "
+        << ChestPickup::kGemInterval << " s between gems";
     EXPECT_EQ(chest->spriteRenderer->sprite, chest->chestOpen);
     // The sprayed gems land within reach and are collected as well.
-    EXPECT_GT(xp->xp, 0.0f);
+    EXPECT_GT(xp->xp, 0.0f) << PoolState("Gem");
 }
 
 }  // namespace
